The test for a player listed under the unknown country code checks only one of the week's lists: the country list by weekly blocks. The world list that the rank screen opens on is fetched and then ignored, and neither list by level is requested. A server that kept "XXX" players out of the world ranking, or handled them wrongly by level, would still pass. Please have this test also pin the world list by weekly blocks and both lists by level. The seeded rows should make a wrong sort key or a missing country filter show.

The test uploads a row for a player whose country is "XXX", opens the rank screen, taps CountryTapBtn and compares the rows on screen. That proves one combination: the player's country, ranked by weekly blocks. DatabaseMgr offers four lists, world or country, each by weekly blocks or by level. A player without a region has to work in all of them, so three of the four are unchecked for this player.

The most obvious gap is the opening fetch. After UIManager::ShowUI the test calls WaitForLink only because a tap made during a running exchange would have its fetch dropped. UIRank starts every opening on world and weekly blocks, so at that moment the world list should be on screen, and the test goes on without looking at it. A comparison there costs no extra request.

That comparison also strengthens the check that follows it. The country check relies on Hans being absent, and his absence means something only if he is really in the week. With the world list compared first, Hans has to appear at "# 2" with 800 blocks. His absence after the tap then shows the country filter at work, not a seed that never reached the ranking.

The two level lists need rows that can tell the sort keys apart. At present Wanderer and Hans both have level 9, and the player sets CurrentLevel to 5. By level, the two "XXX" players would come out as Wanderer and then Me, which is exactly their order by blocks, so a level request answered in block order would go unnoticed. In the world list by level, Wanderer and Hans would even tie, and I would be depending on how the server breaks ties.

So I add a third seeded player, Drifter, with country "XXX", level 20 and 100 blocks, and I raise Hans to level 12. By blocks the world order is Wanderer 900, Hans 800, Me 300, Drifter 100. By level it is Drifter 20, Hans 12, Wanderer 9, and then the player. There is no tie among the seeded rows under either key, and Drifter moves from last place to first when the key changes. Hans stands between "XXX" players in both orders, so a missing country filter shows up in the middle of the list.

For the level lists I could tap the level tab on the screen. ShownRow does carry a level text, but nothing in this test establishes how the screen writes that figure, and I don't want to guess at its format. What matters here is the server's answer for this country code. DatabaseMgr::GetTopLevelInfo goes through the same link and puts the finished list into a result slot, so I read the list from there. The block lists still go through the screen.

This makes the order of steps important. The rank screen takes finished lists from the slots once a frame, and WaitForLink runs frames. If the screen were already open, it could empty the slot before the test reads it. The level fetches therefore run after the row upload is confirmed and before ShowUI. They do not disturb the later steps, because every fetch by blocks or by level clears all four slots before it starts.

The fetch goes into a fixture helper, FetchLevelList, which takes withCountry and selects GetedLevelCountryRankData or GetedLevelRankData accordingly. It waits with WaitForLink, so the two requests run one after the other and neither is dropped. The failure action does nothing, because a failed connection and a refused procedure call both leave the slot empty. In that case the helper records a failure that names the list and returns an empty vector, so it never dereferences a null pointer.

Each fetched row is reduced to its country and nickname, for example "XXX Drifter". The country belongs in the comparison because the unknown code is the subject of this test, and the world list by level should carry it next to "DEU Hans". I leave the level number out, since the test does not otherwise establish which figure the upload sends for the player. The order already depends on the level: a player at the stored 5 has to come below Wanderer at 9.

Take a server that leaves "XXX" rows out of its world ranking but answers the country query correctly. The present lines pass, since the country list is still Wanderer "# 1" and Me "# 2". With the new check, the opening list would hold Hans alone, while the test expects four rows with the player at "# 3", so it fails. As a second example, take a server that ignores the level sort key. The country list by level would then be "XXX Wanderer", "XXX Me", "XXX Drifter", where the test expects "XXX Drifter", "XXX Wanderer", "XXX Me". Today no request would reveal that.

The existing country check has to grow with the seed. It expects two rows now, and with Drifter in the week the correct answer is three: Wanderer with 900, Me with 300 and Drifter with 100. The player stays at "# 2" and is still drawn as the player's own row. The comparison remains exact, so an extra, missing or misplaced row still fails. The check of the uploaded row is untouched, as it selects by the player's UserId.

I keep all of this in the one test and do not add a second TEST_F. Tests of the game's link share a server, may run in parallel, and each clear a week of their own. A second test on week 44 could delete this one's rows halfway through, and taking another week would mean checking that no other test uses it. The seeding script still begins with the DELETE for the week, so it can be repeated as a whole, and Drifter's row from an earlier run goes with the others. The opening comment of the file mentions only the country list, so it needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 // A device that names no region: the player is listed under the "unknown"
-// country code, and the server takes that player's row and answers the
-// country list for it, as for any other country. Week 44 is this test's.
+// country code, and the server takes that player's row, ranks it in the
+// world lists and answers the country lists for it, by weekly blocks and by
+// level, as for any other country. Week 44 is this test's.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -67,13 +68,37 @@
         // more frame drains its results.
         Frame();
     }
+
+    // The week's top rows by level as the server answers them, best first, each as
+    // "<country> <nickname>". For use before the rank screen is opened: a shown screen takes the
+    // finished list out of its slot within a frame.
+    std::vector<std::string> FetchLevelList(bool withCountry) {
+        DatabaseMgr& database = DatabaseMgr::Instance();
+        // A failed fetch needs no action of its own: it leaves the slot empty, which is reported
+        // below.
+        database.GetTopLevelInfo(UIRank::kTopCount, withCountry, [] {});
+        WaitForLink();
+        DatabaseMgr::ResultSlot& slot =
+            withCountry ? database.GetedLevelCountryRankData : database.GetedLevelRankData;
+        const auto list = slot.Take();
+        if (!list) {
+            ADD_FAILURE() << "no " << (withCountry ? "country" : "world") << " list by level arrived";
+            return {};
+        }
+        std::vector<std::string> rows;
+        for (const PlayerRankInfo& player : *list) rows.push_back(player.Country + " " + player.Nickname);
+        return rows;
+    }
 };
 
 TEST_F(FallbackCountryTest, APlayerWithTheUnknownCodeWritesARowAndReadsTheCountryList) {
     const std::string week = "44";
-    // Emptying the week also removes the player's own row from an earlier run. Hans, at 800, would
-    // rank between Wanderer (900) and the player (300), so a list that ignored the country would
-    // show him.
+    // Emptying the week also removes the player's own row from an earlier run.
+    //   by blocks: Wanderer 900, Hans 800, the player 300, Drifter 100
+    //   by level:  Drifter 20, Hans 12, Wanderer 9, the player 5
+    // Hans ranks between players of the unknown country either way, so a list that ignored the
+    // country would show him. Drifter is last by blocks and first by level, so a list sorted by the
+    // wrong key shows too.
     SqlResult r = server->Admin(
         "DELETE FROM WeekRank WHERE RankYear = RankWeekYear(" + week + ") AND RankWeek = " + week +
         ";\n"
@@ -82,7 +107,9 @@
         "(RankWeekYear(" + week + "), " + week + ", 'f0000000-0000-4000-8000-000000000001', 'XXX', 'Wanderer', "
         "9, 900, 900, NOW(6), NOW(6), NOW(6)), "
         "(RankWeekYear(" + week + "), " + week + ", 'f0000000-0000-4000-8000-000000000002', 'DEU', 'Hans', "
-        "9, 800, 800, NOW(6), NOW(6), NOW(6));");
+        "12, 800, 800, NOW(6), NOW(6), NOW(6)), "
+        "(RankWeekYear(" + week + "), " + week + ", 'f0000000-0000-4000-8000-000000000003', 'XXX', 'Drifter', "
+        "20, 100, 100, NOW(6), NOW(6), NOW(6));");
     ASSERT_TRUE(r.Ok()) << r.err;
 
     // What start-up stores on a first launch without a region.
@@ -106,14 +133,27 @@
     // One tab-separated line in full, so a missing or second row fails too.
     EXPECT_EQ(row.out, "XXX\tMe\t300\n");
 
+    // By level, read from the result slots while no screen is there to take the lists.
+    EXPECT_EQ(FetchLevelList(false),
+              (std::vector<std::string>{"XXX Drifter", "DEU Hans", "XXX Wanderer", "XXX Me"}));
+    EXPECT_EQ(FetchLevelList(true), (std::vector<std::string>{"XXX Drifter", "XXX Wanderer", "XXX Me"}));
+
     UIManager::ShowUI(UITagType::UIRank);
     // The opening fetch has to end before the tap, since a fetch asked for during an exchange is
     // dropped.
     WaitForLink();
+    // The screen opens on the world list by weekly blocks. Hans in it proves that his absence from
+    // the country list below is the filter's doing.
+    EXPECT_EQ(ShownRows(), (std::vector<ShownRow>{{"# 1", "Wanderer", "", "900", false},
+                                                  {"# 2", "Hans", "", "800", false},
+                                                  {"# 3", "Me", "", "300", true},
+                                                  {"# 4", "Drifter", "", "100", false}}));
     Tap("CountryTapBtn");
     WaitForLink();
     // With Hans filtered out, the player is second, not third.
-    EXPECT_EQ(ShownRows(), (std::vector<ShownRow>{{"# 1", "Wanderer", "", "900", false}, {"# 2", "Me", "", "300", true}}));
+    EXPECT_EQ(ShownRows(), (std::vector<ShownRow>{{"# 1", "Wanderer", "", "900", false},
+                                                  {"# 2", "Me", "", "300", true},
+                                                  {"# 3", "Drifter", "", "100", false}}));
     EXPECT_EQ(TextOf(Node(UITagType::UIRank, "Root/AreaTabs/CountryTapBtn/CountryTextSelected")), "XXX");
 }
 
